The members of the signed Order struct are written out by hand in the typed-data message and again in the ZIVA_1271 struct hash, while ORDER_TYPE_STRING spells them separately. The TypedDataSign wrapper repeats its layout in the same way. Only comments keep these lists in step, so a reordered or forgotten member still compiles and gives a signature the wallet rejects. Please describe the layout of each struct once in this file, and make the build fail when it disagrees with the type string, or when the order type string outgrows its two-byte length. Messages, hashes and signatures must stay exactly as they are.

The order's layout is stated several times in this code. build_order_typed_data assigns eleven members to the message one by one, from salt to builder. The ZIVA_1271 signing function then gives abi_encode a list of twelve ABI types and a parallel list of twelve values, the first of each being the type hash. ORDER_TYPE_STRING is a further statement of the same layout, because its hash is the first of those values.

Nothing but a comment ties these statements together. The comment above the struct hash says that values must keep the order of the type's members, and that a new member needs a change in the value list, the type list and the type string together. That is a rule the compiler can check, and today it does not.

The failure it allows is a quiet one. In the value list, side and signatureType are neighbours and both are uint8. If someone swaps them, both still fit their types, abi_encode accepts them, and the key signs the resulting digest. The result has the right length and shape, yet it belongs to a struct hash that the verifying contract does not compute. The first sign of trouble would then probably be a rejected order, far from the line that caused it.

The TypedDataSign wrapper has the same weakness on a smaller scale. Its type string is a literal inside the definition of SOLADY_TYPE_STRING, and its seven ABI types are spelled separately at the call. The relation is less obvious there, because the string says "Order contents" and "string name" while the encoding uses bytes32 for both. EIP-712 replaces text and nested structs with their hashes, and a reader has to know that to see that the two lists agree.

I want one table for the order, ORDER_MEMBERS, with a row for each signed member. A row holds the type and name as the type string spells them, a function that takes the value from an OrderV2 for the message, and a function that reads the value back from the message for the hash. The message loop and the struct hash then walk the same rows, so the two cannot differ in which members they cover or in what order.

The table alone would only move the problem, since it could still disagree with ORDER_TYPE_STRING. I therefore compare them at compile time. spells_struct consumes the text piece by piece: the struct name, an opening bracket, each type and name with a comma between members, and the closing bracket, after which nothing may remain. A static_assert on its result turns a missing, extra, renamed, retyped or reordered row into a build error.

The obvious alternative is to generate the type string from the table. ORDER_TYPE_STRING is a public constant array in the header, though, and the signature code relies on it being an array, because it takes the length with sizeof. Checking against the existing text leaves that constant alone and gives the same guarantee. A run-time parser that derives the ABI types from the string is another option, but it would report a mistake only when an order is signed, and it would still not say where each value comes from.

For the wrapper, I give the literal its own name, TYPED_DATA_SIGN_TYPE_STRING, so that a constant expression can read it. SOLADY_TYPE_STRING remains that text followed by ORDER_TYPE_STRING, hence its characters and its hash do not change. A small table lists the wrapper's six members, and word_type maps "string" and "Order" to bytes32 while returning other types unchanged. The wrapper's values stay an explicit list at the call, since they come from constants, the chain id and the message rather than from one object. The check thus covers the wrapper's types and names, but a swap of two hashes in that value list still has to be caught by a test.

As an example, take an order with salt "5", side SELL, signature type ZIVA_1271 and metadata "0x1f". Today the message gets the integer 5, side 1, signatureType 3, and 31 zero bytes followed by 1f. The hash reads these back through message_integer and _bytes32, and encodes them as uint256, uint8, uint8 and bytes32. With the table, the salt row calls _whole_number, the side and signatureType rows call model::to_int, and the metadata row calls _hex_to_bytes32. The same readers follow under the same ABI types, so the encoded words are identical.

Now suppose the side and signatureType entries are exchanged by mistake. Under the present lines, the two words come out as 3 and 1 instead of 1 and 3, and a signature is returned. Under the new lines, the same mistake means exchanging two rows. spells_struct then meets "uint8 side" in the text where the table offers "uint8 signatureType", returns false, and the build stops with a message that names the table and the type string.

Failure behaviour should not move either. The present braced list evaluates its values from left to right, and the loop reads the rows in that same order. If two members are bad, the earlier one is still the one reported. The readers remain message_integer and message_address, and the bytes32 rows go through a thin message_word that passes message.at(member) to _bytes32. A missing member therefore still fails in at, and a metadata value that is neither bytes nor text still gets the exception from _bytes32.

The table has no initialisation-order risk of its own. It is constexpr and its lambdas capture nothing, so they convert to plain function pointers in a constant expression. ORDER_TYPE_HASH and SOLADY_TYPE_HASH are read only when a signature is built. The string views in the table refer to literals, which outlive every call to abi_encode.

One more layout rule sits in the signature's tail, where the length of the type string is stored as a high and a low byte. A length above 65535 would silently lose its upper bits in that split. The current string is far shorter, so this has no effect now. A static_assert beside type_length costs nothing, and it states the limit at the point where the code depends on it. The ordinary document also takes its list of types from model::CTF_EXCHANGE_V2_ORDER_STRUCT, and I leave that argument as it is, because it belongs to the model.

Tests should pin the results rather than the table. A fixed ZIVA_1271 document with distinct values for side and signatureType, and distinct metadata and builder words, should give the same signature as before, and so should a document that holds its numbers as text. The existing tests already call _build_ziva_1271_order_signature with text metadata and with numbers as text, which suits this well. I would also compare the keys of a built message, in order, with the names in CTF_EXCHANGE_V2_ORDER_STRUCT, since that agreement is not checked at compile time.

@@ -1,14 +1,19 @@
 /*
  * Builds version-2 exchange orders and signs them in one of two ways, chosen by the signature type
  * inside the typed-data message. The ordinary way signs the EIP-712 digest of the document. The
- * ZIVA_1271 way hashes the order by hand, nests that hash in a TypedDataSign struct, signs the
+ * ZIVA_1271 way hashes the order from ORDER_MEMBERS, the table that also lays out the message; it
+ * then nests that hash in a TypedDataSign struct, signs the
  * result and appends the data needed to rebuild it. That second way takes its domain from a
  * separator computed once in the constructor and from the builder's chain id, while the ordinary
  * way takes it from the document.
  */
 #include "clob_client/order_utils/exchange_order_builder_v2.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clob_client/constants.hpp"
 #include "clob_client/order_utils/internal.hpp"
@@ -29,14 +34,15 @@
 const eth::Hash32 DOMAIN_TYPE_HASH = eth::keccak256(std::string_view(DOMAIN_TYPE_STRING));
 const eth::Hash32 CTF_EXCHANGE_NAME_HASH = eth::keccak256(std::string_view(model::CTF_EXCHANGE_V2_DOMAIN_NAME));
 const eth::Hash32 CTF_EXCHANGE_VERSION_HASH = eth::keccak256(std::string_view(model::CTF_EXCHANGE_V2_DOMAIN_VERSION));
+// The wrapper's own type, without the Order type it refers to. TYPED_DATA_SIGN_MEMBERS below is
+// checked against it.
+constexpr char TYPED_DATA_SIGN_TYPE_STRING[] =
+    "TypedDataSign(Order contents,string name,string version,uint256 chainId,address verifyingContract,"
+    "bytes32 salt)";
 // EIP-712 writes a struct's type followed by the types it refers to, so the Order type string is
 // appended after TypedDataSign. SOLADY_TYPE_HASH below reads this string, so the definition must
 // stay above it.
-const std::string SOLADY_TYPE_STRING =
-    std::string(
-        "TypedDataSign(Order contents,string name,string version,uint256 chainId,address verifyingContract,"
-        "bytes32 salt)") +
-    ORDER_TYPE_STRING;
+const std::string SOLADY_TYPE_STRING = std::string(TYPED_DATA_SIGN_TYPE_STRING) + ORDER_TYPE_STRING;
 const eth::Hash32 ORDER_TYPE_HASH = eth::keccak256(std::string_view(ORDER_TYPE_STRING));
 const eth::Hash32 SOLADY_TYPE_HASH = eth::keccak256(std::string_view(SOLADY_TYPE_STRING));
 const eth::Hash32 DEPOSIT_WALLET_NAME_HASH = eth::keccak256(std::string_view("DepositWallet"));
@@ -61,6 +67,89 @@
   const Json& v = message.at(member);
   if (!v.is_string()) throw platform::ValueError(std::string("message member \"") + member + "\" must be an address");
   return eth::AbiValue(eth::parse_address(v.get<std::string>()));
+}
+
+eth::AbiValue message_word(const Json& message, const char* member) {
+  return eth::AbiValue(_bytes32(message.at(member)));
+}
+
+// One signed member of the order: its type and name as ORDER_TYPE_STRING spells them, how the
+// message gets its value from the order, and how the struct hash reads that value back.
+struct OrderMember {
+  std::string_view type;
+  const char* name;
+  Json (*to_message)(const OrderV2& order);
+  eth::AbiValue (*from_message)(const Json& message, const char* member);
+};
+
+// The message and the struct hash both walk these rows, so a new member needs a row here and its
+// place in ORDER_TYPE_STRING; the build fails when the two disagree.
+constexpr OrderMember ORDER_MEMBERS[] = {
+    {"uint256", "salt", [](const OrderV2& o) { return _whole_number(o.salt); }, message_integer},
+    {"address", "maker", [](const OrderV2& o) { return Json(o.maker.get()); }, message_address},
+    {"address", "signer", [](const OrderV2& o) { return Json(o.signer.get()); }, message_address},
+    {"uint256", "tokenId", [](const OrderV2& o) { return _whole_number(o.tokenId); }, message_integer},
+    {"uint256", "makerAmount", [](const OrderV2& o) { return _whole_number(o.makerAmount); }, message_integer},
+    {"uint256", "takerAmount", [](const OrderV2& o) { return _whole_number(o.takerAmount); }, message_integer},
+    {"uint8", "side", [](const OrderV2& o) { return Json(model::to_int(o.side)); }, message_integer},
+    {"uint8", "signatureType", [](const OrderV2& o) { return Json(model::to_int(o.signatureType)); }, message_integer},
+    {"uint256", "timestamp", [](const OrderV2& o) { return _whole_number(o.timestamp); }, message_integer},
+    {"bytes32", "metadata", [](const OrderV2& o) { return Json::binary(_hex_to_bytes32(o.metadata)); }, message_word},
+    {"bytes32", "builder", [](const OrderV2& o) { return Json::binary(_hex_to_bytes32(o.builder)); }, message_word},
+};
+
+// One member of the TypedDataSign wrapper. Its values come from several sources, so the signing
+// function lists them itself, in the order of these rows.
+struct WrapperMember {
+  std::string_view type;
+  const char* name;
+};
+
+constexpr WrapperMember TYPED_DATA_SIGN_MEMBERS[] = {
+    {"Order", "contents"},  {"string", "name"},               {"string", "version"},
+    {"uint256", "chainId"}, {"address", "verifyingContract"}, {"bytes32", "salt"},
+};
+
+// True when `text` is exactly "Name(type1 name1,type2 name2,...)" for the given rows.
+template <class Member, std::size_t N>
+constexpr bool spells_struct(std::string_view text, std::string_view struct_name, const Member (&members)[N]) {
+  const auto take = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  if (!take(struct_name)) return false;
+  std::string_view before = "(";
+  for (const Member& member : members) {
+    if (!take(before) || !take(member.type) || !take(" ") || !take(member.name)) return false;
+    before = ",";
+  }
+  return take(")") && text.empty();
+}
+
+static_assert(spells_struct(ORDER_TYPE_STRING, "Order", ORDER_MEMBERS),
+              "ORDER_MEMBERS must match ORDER_TYPE_STRING");
+static_assert(spells_struct(TYPED_DATA_SIGN_TYPE_STRING, "TypedDataSign", TYPED_DATA_SIGN_MEMBERS),
+              "TYPED_DATA_SIGN_MEMBERS must match TYPED_DATA_SIGN_TYPE_STRING");
+
+// EIP-712 puts a hash in the place of text and of a nested struct, so those take a bytes32 word.
+constexpr std::string_view word_type(std::string_view type) {
+  if (type == "string" || type == "Order") return "bytes32";
+  return type;
+}
+
+// The EIP-712 struct hash: `values` holds the type hash and then one value for each row.
+template <class Member, std::size_t N>
+eth::Hash32 hash_members(const Member (&members)[N], const std::vector<eth::AbiValue>& values) {
+  std::vector<std::string_view> types{"bytes32"};
+  for (const Member& member : members) types.push_back(word_type(member.type));
+  return eth::keccak256(eth::abi_encode(types, values));
+}
+
+eth::Hash32 hash_order(const Json& message) {
+  std::vector<eth::AbiValue> values{ORDER_TYPE_HASH};
+  for (const OrderMember& member : ORDER_MEMBERS) values.push_back(member.from_message(message, member.name));
+  return hash_members(ORDER_MEMBERS, values);
 }
 
 }  // namespace
@@ -152,17 +241,7 @@
 // on it.
 Json ExchangeOrderBuilderV2::build_order_typed_data(const OrderV2& order) const {
   Json message = Json::object();
-  message["salt"] = _whole_number(order.salt);
-  message["maker"] = order.maker.get();
-  message["signer"] = order.signer.get();
-  message["tokenId"] = _whole_number(order.tokenId);
-  message["makerAmount"] = _whole_number(order.makerAmount);
-  message["takerAmount"] = _whole_number(order.takerAmount);
-  message["side"] = model::to_int(order.side);
-  message["signatureType"] = model::to_int(order.signatureType);
-  message["timestamp"] = _whole_number(order.timestamp);
-  message["metadata"] = Json::binary(_hex_to_bytes32(order.metadata));
-  message["builder"] = Json::binary(_hex_to_bytes32(order.builder));
+  for (const OrderMember& member : ORDER_MEMBERS) message[member.name] = member.to_message(order);
 
   return order_typed_data(model::CTF_EXCHANGE_V2_ORDER_STRUCT, model::CTF_EXCHANGE_V2_DOMAIN_NAME,
                           model::CTF_EXCHANGE_V2_DOMAIN_VERSION, chain_id_, contract_address_, std::move(message));
@@ -183,23 +262,15 @@
   const Json& message = typed_data.at("message");
 
   // The EIP-712 struct hash of the order: the type hash and eleven members, twelve 32-byte words
-  // or 384 bytes. Values must keep the order of the Order type's members, and a new member needs a
-  // change here, in the type list and in the type string together.
-  const eth::Hash32 contents_hash = eth::keccak256(eth::abi_encode(
-      {"bytes32", "uint256", "address", "address", "uint256", "uint256", "uint256", "uint8", "uint8", "uint256",
-       "bytes32", "bytes32"},
-      {ORDER_TYPE_HASH, message_integer(message, "salt"), message_address(message, "maker"),
-       message_address(message, "signer"), message_integer(message, "tokenId"), message_integer(message, "makerAmount"),
-       message_integer(message, "takerAmount"), message_integer(message, "side"),
-       message_integer(message, "signatureType"), message_integer(message, "timestamp"),
-       _bytes32(message.at("metadata")), _bytes32(message.at("builder"))}));
+  // or 384 bytes.
+  const eth::Hash32 contents_hash = hash_order(message);
 
   // Wraps the order hash with the deposit wallet's own domain fields, using the message's signer
   // as the verifying contract. This ties the signature to one wallet as well as one order.
-  const eth::Hash32 typed_data_sign_hash = eth::keccak256(
-      eth::abi_encode({"bytes32", "bytes32", "bytes32", "bytes32", "uint256", "address", "bytes32"},
-                      {SOLADY_TYPE_HASH, contents_hash, DEPOSIT_WALLET_NAME_HASH, DEPOSIT_WALLET_VERSION_HASH,
-                       chain_id_, message_address(message, "signer"), DEPOSIT_WALLET_DOMAIN_SALT}));
+  const eth::Hash32 typed_data_sign_hash =
+      hash_members(TYPED_DATA_SIGN_MEMBERS,
+                   {SOLADY_TYPE_HASH, contents_hash, DEPOSIT_WALLET_NAME_HASH, DEPOSIT_WALLET_VERSION_HASH,
+                    chain_id_, message_address(message, "signer"), DEPOSIT_WALLET_DOMAIN_SALT});
 
   // The outer domain is the exchange's, not the wallet's, and comes from the constructor; the
   // document's "domain" is not read on this path.
@@ -213,6 +284,7 @@
   // ORDER_TYPE_STRING is an array, not a pointer. The length is stored high byte first: 300 would
   // give 01 2c.
   constexpr std::size_t type_length = sizeof(ORDER_TYPE_STRING) - 1;
+  static_assert(type_length <= 0xffff, "the length of ORDER_TYPE_STRING must fit in two bytes");
   const std::uint8_t length_bytes[2] = {static_cast<std::uint8_t>(type_length >> 8),
                                         static_cast<std::uint8_t>(type_length & 0xff)};
   std::string out = "0x";
